Engine's thread start-up and shut-down only work on the straight path. If the presentation thread cannot be started, StartThreads throws and leaves the conversion worker running, and calling StartThreads again while a thread runs terminates the program. Shut-down waits for the presenter first and then for the worker, in 10 ms steps, so a worker caught in a job is not asked again until the presenter has gone.

A failed start should leave no thread running and still report its exception. StartThreads should change nothing while the threads run. StopThreads should wait for both threads together and return soon after the slower one finishes.

StartThreads brings up two threads in order. It sets workerState to kWorkerStopped, starts the conversion worker and sleeps in 1 ms steps until the state changes. Then it starts the presenter and sleeps until threadState is non-zero. StopThreads reverses this with a quit value for each thread. Both functions assume that every step succeeds and that they are called strictly in turn.

The first weakness is the presenter's start. The std::thread constructor throws std::system_error when the system refuses a thread. At that point the worker is already running and idle, and nothing in StartThreads stops it. The exception reaches the caller with the engine half started.

What happens next is worse. Suppose the caller catches the exception and tries again. The present lines store kWorkerStopped into the state word of a living worker and then assign a new thread to workerThread_, which is still joinable. Move assignment to a joinable std::thread calls std::terminate, so the retry ends the program. A plain second call to StartThreads while both threads run fails the same way.

With the new lines, a presenter that cannot start leads into a catch block, which calls StopThreads and rethrows. StopThreads finds presentationThread_ not joinable, because the failed assignment never took place, and it finds workerThread_ joinable. It therefore asks only the worker to quit and joins it. The caller gets the same exception as before, but both thread objects are empty, so a retry starts from the beginning.

The try block covers only the presenter's start, because that is the only step that can leave something behind. If the worker's own start throws, workerThread_ is still empty and there is nothing to undo. I catch everything and rethrow instead of naming std::system_error, since the worker has to stop whatever the reason was. Leaving the clean-up to the destructor would be the alternative, but then the worker lives until the engine goes, and a retry before that still terminates.

Once a failed start is undone, either both threads run or neither does. A single test of workerThread_.joinable() at the top of StartThreads is then enough to recognise a repeated call. That test comes before windowState is stored, so a repeated call does not reset a hidden or menu state to kWindowNormal either. I prefer returning quietly to throwing, because the caller asked for running threads and has them.

The second weakness is the order of waiting in StopThreads. It tries once to switch an idle worker to kWorkerQuit, then signals the presenter and sleeps in 10 ms steps until threadState reads 0. Only after joining the presenter does it look at the worker again. If the worker was busy at the first attempt, the compare-exchange failed, and no further attempt is made while the presenter finishes.

Take a worker whose job ends after 5 ms and a presenter that needs 40 ms. Under the present lines the worker goes idle at 5 ms and stays there, because the next quitWorker call comes only after the presenter is joined at about 40 ms. That call succeeds, and the loop sleeps another 10 ms, so the stop takes about 50 ms. Under the new lines the worker is asked again within about a millisecond of becoming idle and is gone long before the presenter. The stop takes about 40 ms.

Now take the opposite case, where the presenter leaves after 1 ms and the worker's job lasts 25 ms. Today the presenter costs one full 10 ms sleep, the attempts at about 10 and 20 ms fail, the one at about 30 ms succeeds, and a last sleep brings the total to about 40 ms. With one shared wait in 1 ms steps, the attempt succeeds at about 26 ms and the function returns a millisecond or so later. These figures ignore scheduling delays, but they show that the cost comes from the shape of the loops and not from the threads.

The shared wait keeps the rule that protects a posted job: only kWorkerIdle is exchanged for kWorkerQuit, and the event is set only when the exchange succeeds. Asking on every pass is therefore harmless. While a job is posted the exchange fails, and once the state is kWorkerQuit it fails as well, so the worker is not signalled twice. The presenter is asked once, before the wait, and its quit request still adds exactly one to requests, which PresentationCounters reports.

I considered dropping the polling and relying on join alone. For the presenter that would probably do, since it has already been signalled. For the worker it would not, because a worker that was busy at the first attempt has never been told to quit, and join would then wait for ever. Waiting on the state words with std::atomic's wait would need a notify from the code that stores them, which belongs to the worker and the presenter. Polling every millisecond, as the start already does, keeps the handshake as both threads know it.

Whether the threads depend on each other at shut-down deserves a check. An idle worker can already quit before the presenter today, and a busy one can already outlast it, so both orders of leaving are possible now and the shared wait adds no new one. Calling StopThreads with no thread running is also safe: both joinable tests are false, the condition holds on the first pass, and nothing is signalled or joined. That matters because the shell calls StopThreads itself, and the engine's destructor probably calls it once more.

A test should call StartThreads twice, then StopThreads twice, and expect no termination and both state words at zero. It should also start again after a stop. One more case can set windowState to kWindowHidden between two StartThreads calls and expect it to stay hidden. A refused thread is hard to provoke portably, so I would check the catch block by reading it rather than by a test that depends on system limits. I would not assert stop times either, because they vary with the machine's load.

@@ -2,8 +2,9 @@
  * Wires the engine's parts to one shared EngineContext and handles the shell's calls on the
  * user-interface thread. Most calls pass through to PlaybackControl, FileOpener, DisplayModes or
  * Presenter. The conversion worker and the presenter run on their own threads, started and stopped
- * through handshakes on workerState and threadState. SeekBy and the chapter jumps turn clock time
- * into seek targets.
+ * through handshakes on workerState and threadState. Either both run or neither does: a start that
+ * fails half way is undone, and a stop waits for the two together. SeekBy and the chapter jumps
+ * turn clock time into seek targets.
  */
 #include "playback/engine.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Evaluates `reached` once a millisecond until it is true. The threads answer a handshake only by
+// storing their state word, so there is no event to wait on.
+template <typename Condition>
+void PollUntil(Condition reached) {
+  while (!reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Only an idle worker is switched to quit, so a posted job is never overwritten; a worker busy
+// with a job has to be asked again. Asking one that was already told to quit does nothing.
+void AskWorkerToQuit(FrameRing& ring) {
+  int32_t idle = kWorkerIdle;
+  if (ring.workerState.compare_exchange_strong(idle, kWorkerQuit)) ring.workerEvent.Set();
+}
 
 }  // namespace
 
@@ -38,43 +51,48 @@
 void Engine::EnterWindowedMode() { modes_.SetMode(false); }
 
 void Engine::StartThreads() {
+  // The worker never runs without the presenter once this function has returned or thrown, so one
+  // thread tells for both. The window state is left alone too.
+  if (workerThread_.joinable()) return;
   context_.presentation.windowState.store(kWindowNormal, std::memory_order_relaxed);
-  // This is set to stopped before the thread starts, so the loop below waits until Run has stored
+  // This is set to stopped before the thread starts, so the wait below lasts until Run has stored
   // kWorkerIdle.
   context_.ring.workerState.store(kWorkerStopped);
   workerThread_ = common::StartThread(common::ThreadPriority::kNormal, [this] { worker_.Run(); });
-  while (context_.ring.workerState.load() == kWorkerStopped) Sleep(1);
-  // The loop after the start waits until the presenter makes threadState non-zero.
-  presentationThread_ = std::thread([this] { presenter_.Run(); });
-  while (context_.presentation.threadState.load() == 0) Sleep(1);
+  PollUntil([this] { return context_.ring.workerState.load() != kWorkerStopped; });
+  try {
+    presentationThread_ = std::thread([this] { presenter_.Run(); });
+  } catch (...) {
+    // The worker already runs; it is stopped again so that the caller may retry.
+    StopThreads();
+    throw;
+  }
+  // The presenter makes threadState non-zero when it begins.
+  PollUntil([this] { return context_.presentation.threadState.load() != 0; });
 }
 
 void Engine::StopThreads() {
   FrameRing& ring = context_.ring;
   PresentationState& p = context_.presentation;
-  auto quitWorker = [&ring] {
-    // Only an idle worker is switched to quit, so a posted job is never overwritten; a worker busy
-    // with a job is retried every 10 ms below.
-    int32_t idle = kWorkerIdle;
-    if (ring.workerState.compare_exchange_strong(idle, kWorkerQuit)) ring.workerEvent.Set();
-  };
-  quitWorker();
-  if (presentationThread_.joinable()) {
-    // The quit bit is counted and signalled like any request so the presenter wakes; the wait
-    // below ends once threadState reads 0.
+  const bool presenterRuns = presentationThread_.joinable();
+  const bool workerRuns = workerThread_.joinable();
+  if (presenterRuns) {
+    // The quit bit is counted and signalled like any request so the presenter wakes; it answers
+    // by setting threadState to 0.
     p.threadState.fetch_or(kPresenterQuit);
     p.requests.fetch_add(1, std::memory_order_relaxed);
     p.presentRequestEvent.Set();
-    while (p.threadState.load() != 0) Sleep(10);
-    presentationThread_.join();
   }
-  if (workerThread_.joinable()) {
-    while (ring.workerState.load() != kWorkerStopped) {
-      quitWorker();
-      Sleep(10);
-    }
-    workerThread_.join();
-  }
+  // One wait for both, so it lasts only as long as the slower thread. The worker is asked on every
+  // pass, also while the presenter is still finishing.
+  PollUntil([&] {
+    const bool workerGone = !workerRuns || ring.workerState.load() == kWorkerStopped;
+    if (!workerGone) AskWorkerToQuit(ring);
+    const bool presenterGone = !presenterRuns || p.threadState.load() == 0;
+    return workerGone && presenterGone;
+  });
+  if (presenterRuns) presentationThread_.join();
+  if (workerRuns) workerThread_.join();
 }
 
 void Engine::Open(const FileName& name) { opener_.Open(name); }
